Several rows of the controller's data sheet spell out all their initialisers by hand and state the same fact twice. The "$$" rows of kRows name their variable once as key and once as value. Each audio/video line row repeats an index for its caption and its field. The LON rows of the debug login mode repeat the type and access level that the range rows already use. A mismatch between such copies compiles silently and shows or stores the wrong variable. State each of these facts once, and leave the resulting sheet exactly as it is now.

The tables kRows and kDebugRows are lists of TSheetRow aggregates, and a TSheetRow has ten positional members. Some rows go through small constexpr functions such as Choice and RangeField, but the "Description", "S/N or Id code", "SW version", "LON Subnet" and "LON Node" rows are written out as raw initialisers. To check one of those rows, a reader has to count positions, because nullptr, 0 and the two enum values say nothing about which member they fill.

The bigger weakness is that these rows repeat themselves. In the three "$$" rows of kRows, the same constant appears as Key and as ValueName, for instance kMetaPhysicalId twice in the identifier row. If somebody copies a row and changes only one of the two, the sheet reads one variable and carries the key of another, and the compiler accepts it. The four line rows have the same trap in another form: kSheetLineCaptions[2] must go with kFieldLines[2], and nothing but care keeps the two indices equal.

I give each of these patterns its own function beside RangeField. MetaField takes the "$$" name once and uses it for both the key and the value. LineRow takes one index and derives the caption and the field from it, then passes them to Editable with the same "IT:0:255", nullptr and 3 that the four rows pass today. DebugNumber holds what the LON rows and RangeField have in common: type "IT", no tail, no key, a value read by name and access level 4.

RangeField stays as the name used by the nine range rows, but it now delegates to DebugNumber with the field as both caption and name, a maximum length of 0 and true for CaptionAsIs. The LON rows pass 3 and false. I make captionAsIs an explicit parameter without a default, because it decides whether the caption is translated, and that difference between the two groups should be readable where the row is made. I considered leaving RangeField alone and adding a separate function for the two LON rows, but that would keep two copies of the same type, key and access choice.

A loop that fills the line rows at run time would also remove the repeated index, but it would break up a table whose order is the order of the sheet. Four LineRow calls keep kRows a plain constexpr list, with the lines still between the default door row and the block plate row. Since the table is constexpr, an index outside the four-element arrays fails to compile rather than reading past them.

Two examples show that the values do not move. Today the "SW version" row is "CH", no tail, TSheetKey::Given with kMetaSW, TSheetValue::Name with kMetaSW, access 2 and length 12. MetaField("SW version", "CH", kMetaSW, 2, 12) produces the same members, and CaptionAsIs keeps its default of false. For a range row, RangeField(kFieldUserFirst) gives kFieldUserFirst as caption and value name, type "IT", access 4, length 0 and CaptionAsIs true, both before and after.

One detail needs attention. Access is a std::uint8_t, and passing an int parameter into a braced initialiser would be a narrowing conversion, which is ill-formed. MetaField therefore takes its access level as std::uint8_t, and I include <cstdint> directly because the file now uses that type by name. DebugNumber has the constant 4 inside its braces, which converts without trouble.

The tables probably cannot be reached from a test directly, since they are local to this file, so a test should go through BuildDataSheet and inspect the resulting TDeviceData. It should pin down the order of the variables and, for each one, the name, type, key, access level and maximum length. The most useful checks are that each of the four line captions carries the key with the same number, that the "$$" rows have their own name as key, and that in the debug login mode the LON rows have length 3 while the range rows have length 0.

@@ -2,6 +2,8 @@
 // each a variable that GetData reads and that the edited sheet writes back
 // through SetData under the same caption. The ranges, which the controller
 // recomputes by itself, appear only in the debug login mode, read-only.
+#include <cstdint>
+
 #include "platform/datasheet/DeviceData.h"
 #include "plugin-interface/MetaVariables.h"
 #include "plugins/DllGarvo/GarvoController.h"
@@ -17,33 +19,46 @@
 constexpr TSheetRow Choice(const char* caption, const char* type, int maxLength) {
   return {caption, type, nullptr, TSheetKey::Caption, nullptr, TSheetValue::Caption, nullptr, 0, maxLength};
 }
+// A "$$" variable: its name is both the row's key and the name its value is read by.
+constexpr TSheetRow MetaField(const char* caption, const char* type, const char* name, std::uint8_t access,
+                              int maxLength) {
+  return {caption, type, nullptr, TSheetKey::Given, name, TSheetValue::Name, name, access, maxLength};
+}
+// Audio/video line `line` (0 to 3): the caption and the field of the same index.
+constexpr TSheetRow LineRow(int line) {
+  return Editable(kSheetLineCaptions[line], "IT:0:255", nullptr, kFieldLines[line], 3);
+}
+// A number of the debug login mode: no key, access level 4.
+constexpr TSheetRow DebugNumber(const char* caption, const char* name, int maxLength, bool captionAsIs) {
+  return {caption, "IT", nullptr, TSheetKey::None, nullptr, TSheetValue::Name, name, 4, maxLength,
+          captionAsIs};
+}
+// A range field, shown under its own name.
 constexpr TSheetRow RangeField(const char* field) {
-  return {field, "IT", nullptr, TSheetKey::None, nullptr, TSheetValue::Name, field, 4, 0, true};
+  return DebugNumber(field, field, 0, true);
 }
 
 // Rows of every login mode.
 constexpr TSheetRow kRows[] = {
-    {"Description", "CH", nullptr, TSheetKey::Given, kMetaDescription, TSheetValue::Name, kMetaDescription, 0,
-     16},
-    {"S/N or Id code", "U:Garvo", nullptr, TSheetKey::Given, kMetaPhysicalId, TSheetValue::Name,
-     kMetaPhysicalId, 0, 12},
+    MetaField("Description", "CH", kMetaDescription, 0, 16),
+    MetaField("S/N or Id code", "U:Garvo", kMetaPhysicalId, 0, 12),
     Editable(kTalkTimeCaption, "IT:1:255", nullptr, kFieldTalkTime, 3),
     Editable(kCallTimeCaption, "IT:1:255", nullptr, kFieldCallTime, 3),
     Editable(kAux2ModeCaption, "P:", kAux2ModeList, kFieldAux2Mode, 3),
     Editable(kAux1ModeCaption, "P:", kAux1ModeList, kFieldAux1Mode, 3),
     Choice(kDefaultDoorCaption, "C:*,Velmar;Tobrin;Dronik,$$AddressVyr", 0),
-    Editable(kSheetLineCaptions[0], "IT:0:255", nullptr, kFieldLines[0], 3),
-    Editable(kSheetLineCaptions[1], "IT:0:255", nullptr, kFieldLines[1], 3),
-    Editable(kSheetLineCaptions[2], "IT:0:255", nullptr, kFieldLines[2], 3),
-    Editable(kSheetLineCaptions[3], "IT:0:255", nullptr, kFieldLines[3], 3),
+    LineRow(0),
+    LineRow(1),
+    LineRow(2),
+    LineRow(3),
     Choice(kBlockPlateCaption, "C:*,Velmar;Tobrin,$$AddressVyr", 12),
-    {"SW version", "CH", nullptr, TSheetKey::Given, kMetaSW, TSheetValue::Name, kMetaSW, 2, 12},
+    MetaField("SW version", "CH", kMetaSW, 2, 12),
 };
 
 // Rows of the debug login mode, after the node's "$$" rows.
 constexpr TSheetRow kDebugRows[] = {
-    {"LON Subnet", "IT", nullptr, TSheetKey::None, nullptr, TSheetValue::Name, kMetaSubnet, 4, 3},
-    {"LON Node", "IT", nullptr, TSheetKey::None, nullptr, TSheetValue::Name, kMetaNode, 4, 3},
+    DebugNumber("LON Subnet", kMetaSubnet, 3, false),
+    DebugNumber("LON Node", kMetaNode, 3, false),
     RangeField(kFieldUserFirst),
     RangeField(kFieldUserLast),
     RangeField(kFieldBlockFirst),
